Several UI screen tests promise more than they check. The tests for a pop-up without an animator, a delayed loader, a pop-up made without a stack, closing the middle screen and tearing down the manager mostly look at one end state. They can pass when a screen's node stays behind, when a screen closes too early, or when the loader side outlives its manager. Make these tests follow the screens and their nodes from showing until they are gone, and count callbacks where one is expected, so that a lifetime mistake in the screen code fails the matching test.

These tests are about lifetimes, but most of them look at a single moment. A closing screen has three things to settle: its stack entry, its callback if it has one, and its node. Each test here checks one or two of them, usually at the very end, so a mistake in the others, or a right result at the wrong time, goes by unnoticed.

The pop-up without an animator is the clearest case. The test sets a `bool` from the callback, calls `Hide` and checks the flag, `Count()` and the log line. Nothing looks at the node. `UIScreen` documents that the end of hiding unregisters the screen and destroys it, and these are separate steps. Suppose the screen is unregistered but its node is never destroyed. Today `hidden` is true, `Count()` is 0, and the test passes with the node still under the stack's root.

With a handle on the node, the same mistake shows. After `Hide` I step one frame and expect `IsAlive()` to be false and the root's `ChildCount()` to be 0. The leaked node gives true and 1, so both checks fail. The one frame is needed because `Engine::Destroy` only marks the node, and the destruction step of the next frame removes it. The checks on the callback and on `Count()` stay before that frame, since they pin down that hiding finishes inside the call.

The `bool` hides two more mistakes in that test. It cannot tell one call from two, and it cannot tell whether the callback comes from `Show` or from `Hide`. A missing clip counts as ended at once, so `Show` on this template also goes through an immediate end. If that end closed the screen, the flag would already be set before `Hide` runs, and the test would still pass. An `int` that must be 0 after `Show`, 1 after `Hide` and still 1 a frame later separates these cases.

The pop-up made without a stack has a similar hole. It is shown, stepped for 10 frames, hidden, stepped again, and only then is the handle expected to be dead. If the end of the show clip destroyed the node, the final `EXPECT_FALSE` would hold for the wrong reason, and `popup->Hide()` would run on a destroyed object. An `ASSERT_TRUE` on the handle before `Hide` stops the test there. It has to be an assert rather than an expect, because the next line uses the raw pointer.

I also give that pop-up a callback and look at it 2 frames into hiding, when the node must be alive and the count must be 0. At 0.05 s per step that is 0.1 s, which is probably well inside the hide clip of the shipped pop-up template; the clip's length is the one thing to confirm there. The remaining 8 frames keep the total at 10, so the final check happens at the same moment as before.

For the middle screen of three, the present lines hide it, step 10 frames and compare the depths with 50.0 and 50.1. That says the gap closes, but not when. If the stack dropped the screen at the start of hiding, the upper screen would move down while the middle one is still fading, and the result after 10 frames would be the same. So after 2 frames I expect all three depths, 50.0, 50.1 and 50.2, with the middle node alive. After the other 8 frames its handle must be dead and the root must hold 2 children.

The background loader already has checks during its delay, but they read `loader->animator` without first making sure that the loader exists. If `Hide(0.35f)` ignored the delay and the loader were gone by then, the test would read freed memory instead of reporting a failure. I assert the handle before each of the two reads. I also expect `Loaders().Count()` to be 1 both during the wait and just after the hide clip is triggered, because a loader that still covers the screen must stay on its stack. At the end the loaders' root must have no children left.

The teardown test creates both stacks but follows only the root of the ordinary screens. Its comment says that the open pop-up goes with the manager, yet no check covers the pop-up itself, and the loaders' root is only asked for its name. If the loader stack failed to destroy its root, the test would pass. I keep handles for the loaders' root, for the pop-up and for a shown spinner, and check all of them after the scene load and again after the manager is gone. The spinner matters because an empty loader root says little about a loader that is open while the scene changes.

I consider a shared fixture helper that takes a screen and checks that it closes. The cases differ in exactly what they must pin down, though: one closes inside the call, one waits for a delay, one has no stack, and one must leave its neighbours in place. A helper would need a parameter for each difference, and a failure would point at the helper instead of the step that went wrong. Plain checks in each test read better.

I also avoid naming the exact frame in which a clip ends. The checks sit at 2 frames and at 10 frames after hiding, or one frame after an immediate end, so a small change to a clip's length should not break them. For the same reason I do not state whether the pop-up's callback runs when the manager is destroyed, because nothing in the teardown test settles that question.

No existing check becomes weaker. `EXPECT_TRUE(hidden)` becomes an exact count of 1, and the other expectations stay. The comment about the teardown speaks of one handle, so its wording has to change to cover the roots and the open screens. The screen code itself needs no change, because its documented protocol already promises what the new checks ask for.

@@ -143,8 +143,16 @@
   EXPECT_FLOAT_EQ(spinner->CameraDepth(), 75.0f);
   Frames(10);
 
+  engine::Handle<engine::Node> middle(popups[1]->GetNode());
   popups[1]->Hide();
-  Frames(10);
+  // While the middle screen fades out it keeps its position, so the one above does not move yet.
+  Frames(2);
+  EXPECT_TRUE(middle.IsAlive()) << "still fading out";
+  EXPECT_EQ(Depths(ui->Screens().Stack()), (std::vector<float>{50.0f, 50.1f, 50.2f}));
+  Frames(8);
+  // The node itself is gone, not only its stack entry.
+  EXPECT_FALSE(middle.IsAlive());
+  EXPECT_EQ(ui->Screens().Root()->ChildCount(), 2);
   // Removing the middle screen closes the gap: the former third one moves from 50.2 to 50.1
   // without being shown again.
   EXPECT_EQ(Depths(ui->Screens().Stack()), (std::vector<float>{50.0f, 50.1f}));
@@ -187,16 +195,25 @@
 TEST_F(UIScreensTest, TemplateWithoutAnimatorStillClosesAndAnswers) {
   auto ui = Manager({"test/StillPopup"});
   engine::LogCapture log;
-  bool hidden = false;
+  int hiddenCalls = 0;
   UIInfoPopup* popup = ui->Screens().CreateScreen<UIInfoPopup>();
   ASSERT_NE(popup, nullptr);
-  popup->Show("no clips", [&] { hidden = true; });
+  engine::Handle<engine::Node> node(popup->GetNode());
+  popup->Show("no clips", [&] { ++hiddenCalls; });
+  // The missing "Show" clip counts as ended at once too, but that end must not close the screen.
+  EXPECT_EQ(ui->Screens().Count(), 1);
+  EXPECT_EQ(hiddenCalls, 0);
   // With no clip to play, Hide finishes inside the call: the callback and the stack count are
   // checked with no frame in between.
   popup->Hide();
-  EXPECT_TRUE(hidden);
+  EXPECT_EQ(hiddenCalls, 1);
   EXPECT_EQ(ui->Screens().Count(), 0);
   EXPECT_TRUE(log.Contains("has no \"Hide\" clip"));
+  // Destruction is deferred to the next frame; the node goes then, without a second answer.
+  Frames(1);
+  EXPECT_FALSE(node.IsAlive());
+  EXPECT_EQ(ui->Screens().Root()->ChildCount(), 0);
+  EXPECT_EQ(hiddenCalls, 1);
 }
 
 TEST_F(UIScreensTest, BackgroundLoaderAnswersWhenCoveredAndHidesAfterItsDelay) {
@@ -218,12 +235,18 @@
   // s) the 0.35 s are past and the hide clip has been triggered.
   loader->Hide(0.35f);
   Frames(6);  // 0.3 s: still waiting, fully covering
+  // The raw pointer may be read only while the node lives, hence the asserts.
+  ASSERT_TRUE(node.IsAlive()) << "the delay is not over";
   EXPECT_EQ(loader->animator->CurrentTrigger(), "");
+  EXPECT_EQ(ui->Loaders().Count(), 1);
   Frames(2);
+  ASSERT_TRUE(node.IsAlive()) << "the hide clip has only begun";
   EXPECT_EQ(loader->animator->CurrentTrigger(), "Hide");
+  EXPECT_EQ(ui->Loaders().Count(), 1);
   Frames(10);
   EXPECT_FALSE(node.IsAlive());
   EXPECT_EQ(ui->Loaders().Count(), 0);
+  EXPECT_EQ(ui->Loaders().Root()->ChildCount(), 0);
   EXPECT_EQ(showed, 1);
 }
 
@@ -235,11 +258,19 @@
   ASSERT_NE(node, nullptr);
   auto* popup = node->GetComponent<UIInfoPopup>();
   engine::Handle<engine::Node> alive(node);
-  popup->Show("alone");
+  int hiddenCalls = 0;
+  popup->Show("alone", [&] { ++hiddenCalls; });
   Frames(10);
+  // Without this a screen that goes at the end of its show clip would look well closed below.
+  ASSERT_TRUE(alive.IsAlive()) << "showing must not close it";
   popup->Hide();
-  Frames(10);
+  Frames(2);
+  EXPECT_TRUE(alive.IsAlive()) << "still fading out";
+  EXPECT_EQ(hiddenCalls, 0);
+  Frames(8);
   EXPECT_FALSE(alive.IsAlive());
+  EXPECT_EQ(hiddenCalls, 1);
+  EXPECT_EQ(root->ChildCount(), 0);
 }
 
 TEST_F(UIScreensTest, StackRootsOutliveSceneChangesAndGoWithTheManager) {
@@ -250,7 +281,17 @@
   // The kept root stays through a non-additive load; a stack root inside the current scene would
   // go with that scene.
   EXPECT_EQ(root->Parent(), engine.KeptRoot());
-  ui->Screens().CreateScreen<UIInfoPopup>()->Show("kept");
+  engine::Handle<engine::Node> loaderRoot(ui->Loaders().Root());
+  EXPECT_EQ(loaderRoot->Parent(), engine.KeptRoot());
+  // One open screen on each stack, so that both roots have something to keep and to take down.
+  UIInfoPopup* popup = ui->Screens().CreateScreen<UIInfoPopup>();
+  ASSERT_NE(popup, nullptr);
+  popup->Show("kept");
+  UISpinner* spinner = ui->Loaders().CreateScreen<UISpinner>();
+  ASSERT_NE(spinner, nullptr);
+  spinner->Show();
+  engine::Handle<engine::Node> popupNode(popup->GetNode());
+  engine::Handle<engine::Node> spinnerNode(spinner->GetNode());
   engine::Scenes::Register("test/map", [](engine::Node&) {});
   auto load = engine::Scenes::LoadSceneAsync("test/map", /*additive=*/false);
   // Gives the asynchronous load its frames. The assert makes sure the scene change has happened
@@ -258,12 +299,19 @@
   Frames(3);
   ASSERT_TRUE(engine::Scenes::Find("test/map").IsValid());
   EXPECT_TRUE(root.IsAlive());
+  EXPECT_TRUE(loaderRoot.IsAlive());
+  EXPECT_TRUE(popupNode.IsAlive());
+  EXPECT_TRUE(spinnerNode.IsAlive());
   EXPECT_EQ(ui->Screens().Count(), 1);
-  // The roots belong to the manager, so destroying it takes them down, open pop-up included; the
-  // handle is checked after one more step.
+  EXPECT_EQ(ui->Loaders().Count(), 1);
+  // The roots belong to the manager, so destroying it takes them down, open pop-up and spinner
+  // included; the handles are checked after one more step.
   ui.reset();
   Frames(1);
   EXPECT_FALSE(root.IsAlive());
+  EXPECT_FALSE(loaderRoot.IsAlive());
+  EXPECT_FALSE(popupNode.IsAlive());
+  EXPECT_FALSE(spinnerNode.IsAlive());
 }
 
 TEST(UISettingsTest, MalformedFieldsKeepTheirDefaults) {
